When a stray 0xFF precedes a damaged Pelco frame, the framer reports the wrong seven bytes as a bad Pelco-D frame and breaks up the real one. Once the damaged Pelco-D or Pelco-P frame has arrived in full, report the stray bytes as garbage and the frame with its own bytes and a failed check. Do the same for a damaged Pelco-P frame behind a cut-short Pelco-D head. A long run of 0xFF should be garbage, not bad frames. Good frames must come out as before. A bad-sum frame addressed to 0xFF may then lose its first byte as stray.

The framer has a clear preference for good frames. If the bytes at the front form a bad frame and a good one starts inside it, the bytes before the good one become garbage. What it lacks is any judgement between two bad candidates. When nothing good starts inside a bad frame, the frame at the front is reported as it stands, with its failed check, even if a damaged frame clearly starts a byte or two later.

This matters most for Pelco-D, because its start is the weakest of the three. A single 0xFF opens a Pelco-D frame, and the same value ends every VISCA frame. A leftover terminator or a doubled sync byte is therefore enough to claim the next six bytes as a Pelco-D frame. If the frame behind the stray byte is intact, the preference for good frames repairs this. If it is damaged, nothing does.

Take the bytes FF FF 01 00 08 00 20 2A, which are a stray 0xFF and a Pelco-D frame whose sum should be 29. The frame at offset 0 sums bytes 1 to 5 to 08, modulo 256, and finds 20 in the check position, so it is bad. The frame at offset 1 sums to 29 and finds 2A, so it is bad too. Today the first item is a Pelco-D frame of FF FF 01 00 08 00 20 with `checkOk` false, and 2A follows as garbage. The reported address is then FF instead of 01.

With the new rule, the first item is garbage holding one FF. The second is a Pelco-D frame of FF 01 00 08 00 20 2A with `checkOk` false. The check still fails, as it should, but the bytes are now the ones that were sent as a frame.

Pelco-P suffers in the same way. In FF A0 01 00 08 20 00 AF 27, the Pelco-P check byte should be 26. Today the framer reports a bad Pelco-D frame of the first seven bytes and leaves AF 27 as garbage, so the user is told about the wrong protocol. Under the new rule, FF is garbage and the eight bytes from A0 to 27 come out as a Pelco-P frame with a failed check.

The evidence for Pelco-P is stronger than for Pelco-D, since A0 at the start and AF six bytes later both have to be in place. `hasPelcoPMarks()` tests exactly that and ignores the check byte, because it is only asked about frames that are already known not to be good. I search for these marks at every offset inside the bad Pelco-D frame, not only directly after the sync bytes. That way a Pelco-D frame cut short in front of a damaged Pelco-P frame also becomes garbage.

For Pelco-D inside Pelco-D there is no second marker, so I accept only the last 0xFF of the run at the front. A 0xFF further in could just as well be a speed or data byte of the damaged frame, and moving to it would be a guess. I also leave bad VISCA and bad Pelco-P frames at the front alone, because each has a closing marker of its own.

I considered making a Pelco-D frame with a second 0xFF fail in `parseAt()` already. That would be shorter, but it would do nothing for Pelco-P, and it would mix the question of what the bytes are with the question of which candidate to believe. Keeping the choice in `next()`, after the search for a good frame, also preserves the order of preference: a good frame wins first, and only then are damaged ones compared.

The position relative to the waiting rule matters. A bad frame is held back while a start inside it still lacks bytes, unless `final` is set, and I put the new comparison after that check. A damaged frame is thus not chosen while a start within the bad frame could still become a good one. `firmware.cpp` drains items in a loop on `next(final)`, so it simply receives the garbage item and then the frame on the following pass.

With `final`, the frame behind the stray sync may itself be unfinished. For FF FF 01 00 08 00 20 and an idle line, the second 0xFF has only six bytes, while the first has a whole frame's worth. I keep reporting the seven bytes as a bad Pelco-D frame there, because they are the only complete candidate. `damagedFrameInside()` therefore requires a full frame length from the last sync byte before it returns that offset.

A run of 0xFF is the exception to that requirement. Seven of them can never be a good Pelco-D frame, since five times FF sums to FB modulo 256, not FF. Ten of them followed by an idle line give a bad Pelco-D frame of seven bytes and three bytes of garbage today. With the new rule all ten end up in one garbage item, because a front frame made only of sync bytes gives way even when less than a frame follows.

`leadingSyncs()` stops counting after one frame length, and that limit is deliberate. The search for a good frame covers only the starts inside the bad frame, so jumping straight to the end of a longer run could skip a good frame addressed to 0xFF that starts later in the run. Moving at most six bytes at a time means that each new front is parsed and searched again before anything more is given up.

There is one cost that I accept. A Pelco-D frame really addressed to 0xFF starts with two sync values, and if its sum is wrong and enough bytes follow, its first byte now counts as stray. With a correct sum, as in FF FF 01 00 08 00 08, it never reaches this code and is returned whole. A damaged frame with that address cannot be told from a stray sync by these bytes alone, and I expect the stray sync to be far more common.

The position of the Pelco-P end byte is now needed in two functions, so I name it `kPelcoPEndOffset` and use it in `parseAt()` as well, where the conditions keep their meaning. Tests should pin both byte sequences above, item by item, and also a Pelco-D head cut short in front of a damaged Pelco-P frame. They should cover the run of ten 0xFF with `final`, the unfinished frame behind a stray sync, and the good frame addressed to 0xFF. Feeding the two main sequences one byte at a time should give the same items as feeding them whole.

@@ -2,8 +2,10 @@
  * Splits buffered serial bytes into Pelco-D, Pelco-P and VISCA frames or runs of garbage. append()
  * adds bytes, and each next() call parses at the buffer's front with parseAt(). When that start is
  * incomplete or bad, goodFrameInside() looks for a good frame starting further in, and the bytes
- * before it become garbage. Garbage gathered in one call is returned before the frame behind it,
- * which stays buffered for the following call.
+ * before it become garbage. A bad Pelco-D frame without a good one inside also gives way to a
+ * damaged Pelco frame that damagedFrameInside() finds behind stray sync bytes or a cut-short head.
+ * Garbage gathered in one call is returned before the frame behind it, which stays buffered for the
+ * following call.
  */
 #include "framer.h"
 
@@ -20,6 +22,56 @@
 bool canStartFrame(quint8 byte)
 {
     return byte == Framer::kPelcoDSync || byte == Framer::kPelcoPStart || isViscaHeader(byte);
+}
+
+// Offset of the end byte in a Pelco-P frame; only the check byte follows it.
+constexpr int kPelcoPEndOffset = Framer::kPelcoPLength - 2;
+
+// Tells whether a whole Pelco-P frame seems to start at `at`, judged by its start and end bytes. The
+// check byte is ignored on purpose: this is asked only when no good frame was found.
+bool hasPelcoPMarks(const QByteArray &bytes, int at)
+{
+    if (bytes.size() - at < Framer::kPelcoPLength)
+        return false;
+    return quint8(bytes.at(at)) == Framer::kPelcoPStart
+        && quint8(bytes.at(at + kPelcoPEndOffset)) == Framer::kPelcoPEnd;
+}
+
+// Counts the Pelco-D sync bytes at the front, up to one frame length. The limit keeps the caller from
+// jumping over starts that it has not yet searched for a good frame.
+int leadingSyncs(const QByteArray &bytes)
+{
+    const int limit = std::min(int(bytes.size()), Framer::kPelcoDLength);
+    int count = 0;
+    while (count < limit && quint8(bytes.at(count)) == Framer::kPelcoDSync)
+        ++count;
+    return count;
+}
+
+// For a bad Pelco-D frame at the front with no good frame inside: the offset inside it where a
+// damaged frame more likely starts, or -1 if the front is the best guess.
+int damagedFrameInside(const QByteArray &bytes)
+{
+    // Pelco-P has two marker bytes in fixed places, Pelco-D only its sync byte, so Pelco-P wins.
+    // Example: FF A0 01 00 08 20 00 AF 27 is a stray FF and a Pelco-P frame with a bad check byte.
+    for (int at = 1; at < Framer::kPelcoDLength; ++at) {
+        if (hasPelcoPMarks(bytes, at))
+            return at;
+    }
+
+    // Of several sync bytes in a row the last one starts the frame.
+    // Example: FF FF 01 00 08 00 20 2A is a stray FF and a Pelco-D frame with a bad sum.
+    const int syncs = leadingSyncs(bytes);
+    if (syncs < 2)
+        return -1;
+    const int lastSync = syncs - 1;
+    // Nothing but sync bytes is no frame at all, whatever follows.
+    if (syncs == Framer::kPelcoDLength)
+        return lastSync;
+    // Otherwise the front gives way only to a frame that is there in full.
+    if (bytes.size() - lastSync >= Framer::kPelcoDLength)
+        return lastSync;
+    return -1;
 }
 
 } // namespace
@@ -55,14 +107,14 @@
 
     if (first == kPelcoPStart) {
         parse.protocol = Protocol::PelcoP;
-        if (available >= 7 && byteAt(6) != kPelcoPEnd)
+        if (available > kPelcoPEndOffset && byteAt(kPelcoPEndOffset) != kPelcoPEnd)
             return parse; // no end byte where it belongs: not a Pelco-P frame
         if (available < kPelcoPLength) {
             parse.shape = Shape::Incomplete;
             return parse;
         }
         quint8 check = 0;
-        for (int i = 0; i <= 6; ++i)
+        for (int i = 0; i <= kPelcoPEndOffset; ++i)
             check ^= byteAt(i);
         parse.shape = Shape::Complete;
         parse.length = kPelcoPLength;
@@ -98,7 +150,8 @@
 {
     undecided = false;
     // Starts at 1 because offset 0 is the frame being judged; the first complete good frame wins
-    // even if an earlier start is still incomplete.
+    // even if an earlier start is still incomplete. Complete but bad frames are passed over here;
+    // next() compares those with damagedFrameInside() once no good frame can be had.
     for (int at = 1; at < end; ++at) {
         if (!canStartFrame(quint8(buffer.at(at))))
             continue;
@@ -152,10 +205,21 @@
                 takeGarbage(good);
                 continue;
             }
-            // A bad frame is held back while a start inside it may still complete; otherwise, or
-            // with final, it is reported with its checkOk.
+            // A bad frame is held back while a start inside it may still complete, unless final
+            // says that no more bytes are coming.
             if (undecided && !final)
                 break;
+            // A single 0xFF is enough to start a Pelco-D frame, and it also ends every VISCA
+            // frame, so a bad Pelco-D frame may be a stray byte in front of another damaged frame.
+            // The stray bytes become garbage and the damaged frame is judged at its own start.
+            if (parse.protocol == Protocol::PelcoD) {
+                const int damaged = damagedFrameInside(buffer);
+                if (damaged > 0) {
+                    takeGarbage(damaged);
+                    continue;
+                }
+            }
+            // No better start: the bad frame is reported below with its checkOk.
         }
 
         // A frame: report the garbage in front of it first.
